The printed service trace shows just the first 32 bits of a call's GUID. Two GUIDs that share those bits look the same, and a GUID whose first 32 bits are zero prints as if the call had none. Print the whole GUID in the usual dashed text form, also when it starts with zeros, so that a reader can tell which protocol or event group a call names.

PrintServiceTrace decides whether a call has a GUID by testing call.Guid.Data1 against zero, and then passes the same Data1 to PrintHex between braces. The other 96 bits of the EFI_GUID are in the record but never reach the console. This causes two problems: the printed value does not identify the GUID, and the presence test is wrong for a GUID whose Data1 happens to be zero.

Take a LocateProtocol record with the GUID 12345678-0001-0002-0304-05060708090A and another that differs only in its last byte. Today both lines carry the single value 0x12345678 between the braces, so the reader cannot tell them apart. With the whole GUID printed, the first shows {12345678-0001-0002-0304-05060708090A} and the second differs in its last two digits. For 00000000-1234-5678-9ABC-DEF012345678, the present test skips the braces entirely, whereas the new line shows all 36 characters.

I could call PrintHex once per field, but it takes only a value and no digit count, so I cannot ask it for the leading zeros that a GUID field needs. Data2 equal to 1 has to come out as 0001. A small formatter in this file that writes a fixed number of digits avoids that dependency and leaves the shared console code alone. It fills a local buffer that goes to Print in one call. The dashed form is also the form that Guid parses in firmware/guid.h, so a printed value can be compared with a GUID written in the sources. Guid accepts both letter cases, and I choose upper case.

The buffer needs 36 characters plus the terminator, so 37. Data1, Data2 and Data3 are printed as numbers, most significant digit first, while the eight bytes of Data4 go out in array order with a dash after the second one. For the presence test I use GuidEquals against EFI_GUID{}, because the header documents a zero GUID as the mark of a service without one. A caller that really passes an all-zero GUID still prints without braces. The record cannot distinguish that case, and such a GUID names nothing useful.

The function name before the braces and the status after the arrow keep their form, and the records themselves do not change, so the startup checks that read TracedCalls directly are unaffected. The visible difference is a longer line for calls with a GUID. If something outside the program matches the serial output against the short value, it has to follow, and that still has to be checked. A test should pin down the exact text for a GUID with zeros at the start of several fields, for one with Data1 equal to zero, and for a SignalEvent record, which must print no braces.

@@ -101,6 +101,30 @@
   return "?";
 }
 
+// Writes the lowest `digits` hex digits of value at out, leading zeros included, and returns the
+// position after them.
+char *PutHex(char *out, UINT32 value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) *out++ = "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
+// Prints the form that Guid() parses, so a GUID in the trace can be looked up in the sources.
+void PrintGuid(const EFI_GUID &guid) {
+  char text[37];  // 32 digits, 4 dashes and the terminator
+  char *out = PutHex(text, guid.Data1, 8);
+  *out++ = '-';
+  out = PutHex(out, guid.Data2, 4);
+  *out++ = '-';
+  out = PutHex(out, guid.Data3, 4);
+  *out++ = '-';
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *out++ = '-';
+    out = PutHex(out, guid.Data4[i], 2);
+  }
+  *out = '\0';
+  Print(text);
+}
+
 }  // namespace
 
 void StartServiceTrace(EFI_BOOT_SERVICES *BootServices) {
@@ -129,11 +153,11 @@
     const TracedCall &call = Calls[i];
     Print(call.Depth == 0 ? "       " : "         in the notification: ");
     Print(Name(call.Service));
-    // Only the first 32 bits of the GUID are tested and printed, so a GUID that has zero there
-    // prints like a call without one.
-    if (call.Guid.Data1 != 0) {
+    // A record without a GUID holds zero in all 128 bits, so one that is zero only in Data1 is
+    // still printed.
+    if (!GuidEquals(call.Guid, EFI_GUID{})) {
       Print(" {");
-      PrintHex(call.Guid.Data1);
+      PrintGuid(call.Guid);
       Print("}");
     }
     Print(" -> ");
